The run tests cover quitting, but none of them installs the `quitting` hook. That hook is where a game that is over but has no record yet gets one, before anything is saved. If the quit skipped the hook or called it after saving, the player's last score would be lost and no test would fail. Please cover the hook in the run tests. It should run before the settings and scores are written and before the quit window shows. A score added there should reach the score file, including when the window system asks the program to close.

`hv::Hooks` documents `quitting` as the call that `Finish` makes before anything is saved, so that a game whose name entry was cut short still gets its record. The quit tests here set `hooks.loadGame` and watch the files, but they leave `quitting` empty. They therefore prove that `scores.dat` is written, not that a record arriving at the last moment is in it.

The test on the order of saves shows the gap best. It collects the names `Setup.ini` and `scores.dat` after the run and compares the last two with that pair. Suppose `Finish` called the hook between the two saves. The list would still end in `Setup.ini`, `scores.dat` and the test would pass, although a setting changed by the hook would miss its file. If the hook puts its own `quitting` entry into the same list, the last three entries become `Setup.ini`, `quitting`, `scores.dat` in that faulty case, and the comparison with `quitting`, `Setup.ini`, `scores.dat` fails.

For that entry to land in the right position, the hook has to drain the file watcher first. `writes.Take()` returns the names written since the last call, so taking them inside the hook separates the earlier saves from the later ones. I move the filtering loop into a `noteSaves` lambda, called once from the hook and once after `RunMain`. The list may still start with an earlier write of `Setup.ini`, so I keep comparing only its tail. The check that `scores.dat` is written exactly once stays as it is.

The test that follows score reads and writes already has such a lambda and a `calls` list, so it is the natural place to follow a record through the hook. Today the list ends with `read Rook of 2`, `save`. With the hook installed it ends with `read Rook of 2`, `quitting`, `save`. The hook adds a record for Tansy, and the score file must then hold Tansy beside Quinn, Rook and Sable. If the hook ran after the save, both the order and the name check would fail.

The close request cases matter most, because a logout is when a record is most easily lost. Each case now installs a hook that counts its calls and adds one record, and expects one call and that record in `scores.dat`. This includes the case where Esc leaves the quit window waiting and the run leaves through `pf::HeadlessStop`: the record must already be on disk by then. The count also guards the case where a close request arrives while the quit window is waiting, since starting the quit a second time would probably call the hook again.

These cases share one temporary tree, so a record saved by the first case is probably read back and saved again by the second. With one fixed name, a later case could find an earlier case's record and pass for the wrong reason. I build the name from the position of the case in the table, which gives `Late0`, `Late1` and `Late2`, so each case can only be satisfied by its own record.

The remaining promise concerns the quit window and the settings, and a short test of its own states it more clearly than another check inside an existing test. Its hook copies `quitWindowSeen` and sets `Options[OptMusic]` to 20. The copy starts as true, so expecting false afterwards also proves that the hook ran. The settings file must then contain `Music = 20`. A hook called after the settings were saved would leave the previous volume in the file.

I considered calling `Finish` directly with a hook in place. That would be shorter, but it would bypass the title and the close handling in `fps`, which are the routes a player takes. Going through `RunMain` keeps both under test. The hooks capture locals of the test by reference, which is safe because they are called only while `RunMain` is running, and the fixture clears `hv::hooks` in `TearDown`.

@@ -284,6 +284,15 @@
         quitInput = c.quitWindow;
         Start(1);
         hv::hooks.loadGame = [] {};
+        // A game cut short by the quit gets its record from the quitting hook. Its name differs from
+        // case to case, since scores.dat may still hold the records of the cases before.
+        const std::string late = "Late" + std::to_string(&c - cases);
+        const int best[31] = {};
+        int quittings = 0;
+        hv::hooks.quitting = [&] {
+            ++quittings;
+            hv::AddScore(7, late, best, 4, 0);
+        };
         // Setup.ini is removed after Start, so finding it again proves this run wrote it, and
         // FileWrites counts scores.dat writes from this run only.
         testing_support::FileWrites writes({tree.Path("Files/117")});
@@ -299,6 +308,8 @@
         EXPECT_TRUE(quitWindowSeen);
         EXPECT_TRUE(tree.Exists("Files/Setup.ini"));
         EXPECT_EQ(writes.Count("scores.dat"), 1);
+        EXPECT_EQ(quittings, 1);
+        EXPECT_NE(tree.Read("Files/117/scores.dat").find(late), std::string::npos);
         EXPECT_EQ(hv::CloseRequested, 0);
     }
 }
@@ -307,22 +318,43 @@
     Start(1);
     hv::hooks.loadGame = [] {};
     testing_support::FileWrites writes({tree.Path("Files"), tree.Path("Files/117")});
-    EXPECT_EQ(hv::RunMain(), 0);
     std::vector<std::string> saves;
-    // Only the last two saves are compared, since other writes to Files may come earlier.
-    // scores.dat must be written exactly once, after Setup.ini.
-    for (const std::string& name : writes.Take())
-        if (name == "Setup.ini" || name == "scores.dat") saves.push_back(name);
-    ASSERT_GE(saves.size(), 2u);
+    auto noteSaves = [&] {
+        for (const std::string& name : writes.Take())
+            if (name == "Setup.ini" || name == "scores.dat") saves.push_back(name);
+    };
+    hv::hooks.quitting = [&] {
+        noteSaves();
+        saves.push_back("quitting");
+    };
+    EXPECT_EQ(hv::RunMain(), 0);
+    noteSaves();
+    // Only the quitting hook and the two saves after it are compared, since other writes to Files
+    // may come earlier. scores.dat must be written exactly once, after Setup.ini.
+    ASSERT_GE(saves.size(), 3u);
     EXPECT_EQ(std::count(saves.begin(), saves.end(), "scores.dat"), 1);
-    EXPECT_EQ(std::vector<std::string>(saves.end() - 2, saves.end()),
-              (std::vector<std::string>{"Setup.ini", "scores.dat"}));
+    EXPECT_EQ(std::vector<std::string>(saves.end() - 3, saves.end()),
+              (std::vector<std::string>{"quitting", "Setup.ini", "scores.dat"}));
     std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()),
               (std::vector<std::string>{"Finished Loading", "Closing Up", "", "Bye!", "", "Play again, soon!!"}));
     // After the farewell the debug log handle is closed and reset to 0.
     EXPECT_EQ(hv::DebugFile, 0);  // closed
+}
+
+TEST_F(RunFixture, QuittingHookRunsBeforeTheQuitWindowAndItsSettingsAreSaved) {
+    Start(1);
+    hv::hooks.loadGame = [] {};
+    bool windowSeenByHook = true;  // false only once the hook has run
+    hv::hooks.quitting = [&] {
+        windowSeenByHook = quitWindowSeen;
+        hv::Options[hv::OptMusic] = 20;
+    };
+    EXPECT_EQ(hv::RunMain(), 0);
+    EXPECT_FALSE(windowSeenByHook);
+    EXPECT_TRUE(quitWindowSeen);
+    EXPECT_NE(Find(Lines(tree.Read("Files/Setup.ini")), "Music = 20"), -1);
 }
 
 TEST_F(RunFixture, QuitWindowShowsItsThanksOnDarkBlue) {
@@ -455,13 +487,19 @@
         hv::ChangeRes();  // what the overlay's Apply does
         hv::AddScore(6, "Sable", best, 4, 0);
     };
+    hv::hooks.quitting = [&] {
+        noteSaves();
+        calls.push_back("quitting");
+        hv::AddScore(7, "Tansy", best, 4, 0);  // in time for the save at quit
+    };
     EXPECT_EQ(hv::RunMain(), 0);
     noteSaves();
     // Rook survives the second set-up's read only when the file was written first.
     EXPECT_EQ(calls, (std::vector<std::string>{"read Quinn of 1", "scan", "scan", "title", "save", "read Rook of 2",
-                                               "save"}));
+                                               "quitting", "save"}));
     const std::string file = tree.Read("Files/117/scores.dat");
-    for (const char* name : {"Quinn", "Rook", "Sable"}) EXPECT_NE(file.find(name), std::string::npos) << name;
+    for (const char* name : {"Quinn", "Rook", "Sable", "Tansy"})
+        EXPECT_NE(file.find(name), std::string::npos) << name;
     std::vector<std::string> log = Log();
     // The search for the second "Applying Graphical Settings" starts at "Finished Loading". The
     // following check shows the "ingame" line appears only after that second one.
